Suck-ins that land after a level's count has run out are handled badly. The count goes below zero, so the completion percentage handed to the texts rises above 100%. Points scored once the level is complete show on the HUD but are not stored at that moment, so being killed on the panel loses them.

The count should stop at zero and the percentage at 100%. While the player is alive, a point scored after completion should be saved at once, along with the high score. Late pieces should still score as they do today.

The level's count is a plain integer that two places lower: OnRingSuckIn, for a scored piece, and CountRowsThatLeftTheField, for a row that disappears without scoring. Both do a bare --countLeft with no lower bound. Running out does not stop play at once, because CountDown only schedules GoToNextLevel one second later. Pieces already on the field can therefore still come in, and each one lowers the count again.

The first visible result is the completion percentage. GetLevelCompletePerc divides length minus countLeft by length, and the game passes that value on as levelCompletePerc for the texts. The progress bar gets the same quotient, but ProgressBar::SetFraction clamps its argument to 0..1, so the bar hides the error while the number does not.

Take a level of length 3 whose count has just reached 0, and let one more piece be sucked in. Today countLeft becomes -1 and the quotient is 4/3, so the percentage is about 133%. The score trace line also carries countLeft -1. With the count held at zero, the same suck-in leaves countLeft at 0, the quotient is exactly 1, and the trace line carries 0.

The second result concerns the saved score. GoToNextLevel adds the bonus, updates the high score and stores progress in one transaction, which protects a player who leaves while the panel is showing. A suck-in after that point still raises currentScore and shows it on the HUD, but OnRingSuckIn writes nothing to the preferences. Suppose the completion stores 45 and also makes 45 the high score. One late piece then shows 46 as both score and best, while the store holds 45 for each. If the process ends there, that point is gone. With the new behaviour both stored values become 46 before OnRingSuckIn goes on to its trace line.

For the count, I want the limit where the count is lowered, not in the percentage. Clamping inside GetLevelCompletePerc would correct one reader and leave GetCountLeft and the two trace lines with negative values. A small OneStepDown function used by both places gives them the same rule, and GetLevelCompletePerc then needs only a comment saying why it cannot pass 1. CountDown can call GetLevelCompletePerc for the bar instead of repeating the formula. Both versions give 1 for a level with no length, so the bar gets the same fraction as before wherever the count is not negative.

I do not want to ignore late suck-ins altogether. That would take away points, sounds and shakes that players get now, and the run event for a scored piece would no longer be published. The score still goes up by one for each accepted piece. What changes is only how far the count can fall and when the score reaches the store.

For the store, the high score and the progress belong in one transaction, as at completion. I put that pair in a file-local function, StoreScoreAndProgress, which uses the public UpdateHighscore, GetCurrentScore and GetCurrentLevel. GoToNextLevel calls it inside its own transaction. Preferences joins nested transactions to the outermost one, so the current level, the high score and the progress still reach the store together and in the same order. By the time a late piece arrives currentLevel already names the next level, so the late write stores the same level that the completion stored.

The late write depends on levelComplete and on the player being alive. Before completion there is no new saving: a point earned during the one-second delay is stored by the completion itself, as it is today. After a death the score is probably reset or stored by the code that handles the end of a run, and a late piece must not write the old score over that result. Writing only after completion also keeps ordinary suck-ins free of extra preference writes, and few pieces should be left by then.

CountDown also schedules GoToNextLevel again on every step taken at zero. Once levelComplete is set, such a call has nothing left to do, so I add that flag to the condition. I keep the repeated scheduling during the delay before completion, because it is harmless and the first call to run completes the level. A revive schedules the completion separately when countLeft is at or below zero, and a count of exactly 0 still satisfies that test.

A test should score one piece more than the level's length and expect GetCountLeft to be 0 and GetLevelCompletePerc to be 1. A second test should complete the level, score one more piece, and check that the stored score and high score match GetCurrentScore without calling ResetGame. A third should do the same with the player dead and expect no new writes to the preferences from that suck-in. Anyone who follows the trace will notice two things: countLeft stays at 0 for late pieces, and preference writes appear just before the score line of a piece that comes in after completion.

@@ -2,6 +2,7 @@
 // completion, the high score and the end of a scene load.
 #include "game/game_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,23 @@
 
 namespace rf {
 
+namespace {
+
+// One step of a level's count. It ends at zero: pieces still on the field when
+// it runs out keep coming in, and the level cannot be more than complete.
+int OneStepDown(int count) { return std::max(count - 1, 0); }
+
+// The high score and the progress as they stand now, reaching the store
+// together. Inside an open transaction they join it.
+void StoreScoreAndProgress(GameManager& gm, eng::Preferences& store) {
+  store.Transaction([&gm, &store] {
+    gm.UpdateHighscore();
+    StoreProgress(store, gm.GetCurrentScore(), gm.GetCurrentLevel());
+  });
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------- scoring
 
 int GameManager::GetLevelLength() const { return LevelCount(CurrentLevelRecord()); }
@@ -44,6 +62,7 @@
 float GameManager::GetLevelCompletePerc() const {
   int length = GetLevelLength();
   if (length <= 0) return 1.0f;
+  // The count stops at zero, so this stops at 1 however many pieces come late.
   return static_cast<float>(length - countLeft) / static_cast<float>(length);
 }
 
@@ -67,7 +86,11 @@
   Hud().Show(HudText::Score, static_cast<float>(currentScore));
   if (Prefs().GetInt(prefs::Highscore, 0) < currentScore)
     Hud().Show(HudText::Best, std::to_string(currentScore));
-  --countLeft;
+  // The completion stored the score as it stood then. A point that comes after
+  // it is stored at once, or quitting on the panel would lose it. A dead
+  // player's score is not carried on, so it is left alone here.
+  if (levelComplete && !playerDead) StoreScoreAndProgress(*this, Prefs());
+  countLeft = OneStepDown(countLeft);
   engine().trace().Emit("score", {{"score", currentScore}, {"scoreThisLevel", scoreThisLevel}, {"countLeft", countLeft}});
   PublishRunEvent(engine(), run_event::Scored{currentScore});
   CountDown();
@@ -76,10 +99,9 @@
 
 void GameManager::CountDown() {
   WriteHudPlaceholders();
-  int length = GetLevelLength();
-  if (auto* bar = levelProgressBar.Get())
-    bar->SetFraction(length > 0 ? static_cast<float>(length - countLeft) / static_cast<float>(length) : 1.0f);
-  if (countLeft <= 0 && !playerDead) ScheduleGoToNextLevel(1.0f);
+  if (auto* bar = levelProgressBar.Get()) bar->SetFraction(GetLevelCompletePerc());
+  // Late pieces step here too; a level already completed has nothing to schedule.
+  if (countLeft <= 0 && !playerDead && !levelComplete) ScheduleGoToNextLevel(1.0f);
 }
 
 void GameManager::CountRowsThatLeftTheField() {
@@ -87,7 +109,7 @@
     for (const auto& h : row.pieces)
       if (h.Get()) return false;
     // Gone without a scored suck-in: it scores nothing, but the level moves on.
-    --countLeft;
+    countLeft = OneStepDown(countLeft);
     engine().trace().Emit("row_gone", {{"wave", row.wave}, {"countLeft", countLeft}});
     CountDown();
     return true;
@@ -134,8 +156,7 @@
   Prefs().Transaction([this] {
     Prefs().SetInt(prefs::CurrentLevel, currentLevel);
     currentScore = AddScore(currentScore, currentLevel);
-    UpdateHighscore();
-    StoreProgress(Prefs(), currentScore, currentLevel);
+    StoreScoreAndProgress(*this, Prefs());
   });
   engine().trace().Emit("level_complete", {{"level", finished}, {"next", currentLevel}, {"score", currentScore}});
   PublishRunEvent(engine(), run_event::LevelCompleted{finished, currentScore});
